The report window tests spell out the same steps several times. Setting a start date and an end date and clicking the query button is written three times. The raw-record fixture repeats a full table insert for each record, the raw grid checks repeat long model lookups with bare column numbers, and the place where pictures are saved is worked out twice. Please have each of these steps written once, so that a change to one of them cannot miss a copy. Every existing check must stay as strict as it is, and the saved pictures must keep their names and sizes.

The test repeats four small procedures, and each copy has to agree with the others for the test to mean what it says. None of them is wrong today, so this is purely a matter of duplication. I want one definition of each procedure, with the assertions left where they are and as exact as they are.

The first procedure is querying a window for a range. setMarch sets dtpBeg and dtpEnd from kMarch and then clicks queryButton. The case of a start after the end needs the same three calls with the dates swapped, but setMarch is tied to kMarch, so the calls are written out again for raw and once more for ext. The order matters, because the click has to come after both dates, and only the comment on setMarch says so.

I therefore move the body into queryRange, which takes the window and a ReportRange, and let setMarch call it with kMarch. I keep setMarch because its name reads well wherever a test simply wants the fixture's range. Replacing it with queryRange and kMarch at every call would touch more lines and gain nothing. The comment about the order moves to queryRange and speaks of the given range instead of kMarch.

The swapped case then needs a value that says what it is. ReportRange is a plain struct with from and to, so a local named reversed, built from kMarch.to and kMarch.from, is enough. For raw, the present lines put kMarch.to in dtpBeg and kMarch.from in dtpEnd and then click. With reversed, queryRange passes range.from, which is kMarch.to, to dtpBeg, and range.to, which is kMarch.from, to dtpEnd, and then clicks. The window gets the same calls in the same order, and ext gets them too.

The second procedure is in addRawRecords, which inserts three rows into Tel_YsHuaDanTask. Each insert names the table, the three columns and the operation text "fixture", although only the command, isChuLi and CreateDate differ. The differences that the fixture exists for are hard to pick out of those long lines. A local lambda, addTask, takes just those three values, so the "y", "n", "y" sequence can be read at a glance.

I make addTask a lambda and not a function of the namespace because only addRawRecords has any use for it. The command is passed as a QString, since the third record shares its text, bad, with the row in Tel_HuaDanError, and that sharing has to remain. The other two values go in as plain literals and pass through u inside the lambda. For the second record the map still holds the command starting with 8203, "n" for isChuLi and "2026-03-02 12:03" for CreateDate. The Tel_HuaDanError insert occurs once, so I leave it alone.

The third procedure is reading the raw grid. The checks spell out m->index with column 0 and Qt::CheckStateRole three times, column 3 and Qt::BackgroundRole three times, and column 4 twice. A reader has to decode the column number each time, and a moved column would mean finding every copy. Three lambdas beside the checks, checkState, background and reason, give each column one place and a name.

I consider a loop over the rows with a list of expected flags, which would be shorter still. However, a failed QCOMPARE in a loop reports the same source line for every row, so the failure would no longer say which record is wrong. Folding the check state and the colour into one text per row would also blur the comparison, for example between an unchecked and a partially checked box. Keeping one assertion per fact avoids both problems.

For that reason background returns the QVariant itself and not a colour. Row 0 has to have no background at all, and the check for that is that the variant is not valid. A lambda that converted to QBrush straight away would turn a missing background into a default brush, and the difference would be lost. With the variant returned, row 0 is still checked with isValid, while rows 1 and 2 are still converted and compared with QColor(255, 0, 0). The reason of row 2 and the empty reason of row 0 are compared as before.

The fourth procedure is finding where a picture is saved. The screenshot function reads the environment variable, returns when it is empty and builds the file name from the directory, the given name and ".png". The daily chart cannot use that function, because it saves a QImage of its own size and not a grabbed widget, so it tests the variable and builds the path a second time. I put that part into screenshotPath, which returns an empty text when the variable is empty. With the directory /tmp/shots and the name report_daily_chart, both the present expression and screenshotPath give /tmp/shots/report_daily_chart.png.

An alternative is a helper that takes a finished image and decides whether to save it. Then chartImage(QSize(1024, 768)) would be drawn on every run, even when no pictures are wanted, whereas now it is drawn only when the variable is set. Asking for the path first keeps that behaviour. An if with an initialiser keeps the path local to the one statement that needs it. In screenshot, the early return still comes before the resize and the 50 ms wait, so an ordinary run skips both.

No new test case is needed, since the existing assertions already pin down what could go wrong here. If queryRange swapped the dates or clicked too early, the row count of 0 for the reversed range would be at risk. If addTask mixed up its arguments, the check states and the red backgrounds would differ. The picture names are not asserted anywhere in these places, so a run with the directory set is worth doing once by hand to confirm that report_daily_chart.png still appears there.

@@ -45,13 +45,18 @@
     return w;
 }
 
-// The query is clicked only after both dates are set, so the grid shows kMarch rather than the
-// window's opening range.
+// The query is clicked only after both dates are set, so the window shows the given range rather
+// than the one it had before.
+void queryRange(TFrmReportWindow *w, const ReportRange &range)
+{
+    w->dtpBeg()->setDate(range.from);
+    w->dtpEnd()->setDate(range.to);
+    w->queryButton()->click();
+}
+
 void setMarch(TFrmReportWindow *w)
 {
-    w->dtpBeg()->setDate(kMarch.from);
-    w->dtpEnd()->setDate(kMarch.to);
-    w->queryButton()->click();
+    queryRange(w, kMarch);
 }
 
 // The visible buttons of the panel, left to right.
@@ -99,29 +104,37 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The file that the picture of this name is saved as; empty when no pictures are wanted.
+QString screenshotPath(const char *name)
+{
+    const QString dir = qEnvironmentVariable("MORVATH_SCREENSHOT_DIR");
+    return dir.isEmpty() ? QString() : QDir(dir).filePath(u(name) + QStringLiteral(".png"));
+}
+
 void screenshot(QWidget *w, const char *name)
 {
     // Without MORVATH_SCREENSHOT_DIR nothing is saved and the wait is skipped.
-    const QString dir = qEnvironmentVariable("MORVATH_SCREENSHOT_DIR");
-    if (dir.isEmpty())
+    const QString path = screenshotPath(name);
+    if (path.isEmpty())
         return;
     w->resize(1024, 768);
     // Lets pending layout and paint events run before the grab.
     QTest::qWait(50);
-    w->grab().save(QDir(dir).filePath(u(name) + QStringLiteral(".png")));
+    w->grab().save(path);
 }
 
 // Three raw records: one processed, one unprocessed, and one processed but also logged in
 // Tel_HuaDanError. The window must show that last one as failed, with its reason.
 void addRawRecords(const QSqlDatabase &db)
 {
-    insertRow(db, u("Tel_YsHuaDanTask"), {{u("Command"), u("8201 02087654321 2026/03/01 08:00:00 00:01:00")}, {u("isChuLi"), u("y")}, {u("CreateDate"), u("2026-03-01 08:01")}},
-              u("fixture"));
-    insertRow(db, u("Tel_YsHuaDanTask"), {{u("Command"), u("8203 00441234567 2026/03/02 12:00:00 00:03:00")}, {u("isChuLi"), u("n")}, {u("CreateDate"), u("2026-03-02 12:03")}},
-              u("fixture"));
+    const auto addTask = [&db](const QString &command, const char *isChuLi, const char *createDate) {
+        insertRow(db, u("Tel_YsHuaDanTask"), {{u("Command"), command}, {u("isChuLi"), u(isChuLi)}, {u("CreateDate"), u(createDate)}}, u("fixture"));
+    };
+    addTask(u("8201 02087654321 2026/03/01 08:00:00 00:01:00"), "y", "2026-03-01 08:01");
+    addTask(u("8203 00441234567 2026/03/02 12:00:00 00:03:00"), "n", "2026-03-02 12:03");
     // Taken from the table, but the collector kept it as a failure with its reason.
     const QString bad = u("8204 0208765 2026/03/02 13:00:00 00:0x:00");
-    insertRow(db, u("Tel_YsHuaDanTask"), {{u("Command"), bad}, {u("isChuLi"), u("y")}, {u("CreateDate"), u("2026-03-02 13:01")}}, u("fixture"));
+    addTask(bad, "y", "2026-03-02 13:01");
     insertRow(db, u("Tel_HuaDanError"),
               {{u("Command"), bad}, {u("Reason"), u("通话时间'0x'不是有效的整数")}, {u("Source"), u("serial")}, {u("CreateDate"), u("2026-03-02 13:01")},
                {u("isNightAudit"), u("n")}, {u("isRetried"), u("n")}},
@@ -217,28 +230,28 @@
         const QAbstractItemModel *m = raw->DataGrid()->model();
         QCOMPARE(m->rowCount(), 3);
         // Column 0 shows processed as checked. The unprocessed record's command cell, column 3,
-        // has a red background, and the processed one none.
-        QCOMPARE(m->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-        QCOMPARE(m->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-        QVERIFY(!m->index(0, 3).data(Qt::BackgroundRole).isValid());
-        QCOMPARE(m->index(1, 3).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+        // has a red background, and the processed one none. Column 4 holds the reason of a failure.
+        const auto checkState = [m](int row) { return m->index(row, 0).data(Qt::CheckStateRole).toInt(); };
+        const auto background = [m](int row) { return m->index(row, 3).data(Qt::BackgroundRole); };
+        const auto reason = [m](int row) { return m->index(row, 4).data().toString(); };
+        QCOMPARE(checkState(0), int(Qt::Checked));
+        QCOMPARE(checkState(1), int(Qt::Unchecked));
+        QVERIFY(!background(0).isValid());
+        QCOMPARE(background(1).value<QBrush>().color(), QColor(255, 0, 0));
         // A record the collector could not process is failed, with its reason.
-        QCOMPARE(m->index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-        QCOMPARE(m->index(2, 3).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 0, 0));
-        QCOMPARE(m->index(2, 4).data().toString(), u("通话时间'0x'不是有效的整数"));
-        QCOMPARE(m->index(0, 4).data().toString(), QString());
+        QCOMPARE(checkState(2), int(Qt::Unchecked));
+        QCOMPARE(background(2).value<QBrush>().color(), QColor(255, 0, 0));
+        QCOMPARE(reason(2), u("通话时间'0x'不是有效的整数"));
+        QCOMPARE(reason(0), QString());
         screenshot(raw.get(), "report_raw");
 
         // A start after the end: empty grids, footer sums of 0, and a note.
-        raw->dtpBeg()->setDate(kMarch.to);
-        raw->dtpEnd()->setDate(kMarch.from);
-        raw->queryButton()->click();
+        const ReportRange reversed{kMarch.to, kMarch.from};
+        queryRange(raw.get(), reversed);
         // m is the grid's model pointer, and the same object shows the new, empty query result.
         QCOMPARE(m->rowCount(), 0);
         QVERIFY(raw->findChild<QLabel *>(u("RangeNote"))->isVisibleTo(raw.get()));
-        ext->dtpBeg()->setDate(kMarch.to);
-        ext->dtpEnd()->setDate(kMarch.from);
-        ext->queryButton()->click();
+        queryRange(ext.get(), reversed);
         QCOMPARE(ext->DataGrid()->model()->rowCount(), 0);
         QCOMPARE(ext->DataGrid()->footerText(ext->DataGrid()->model()->columnCount() - 1), u("0.00"));
 
@@ -333,8 +346,8 @@
         QVERIFY(daily->exportTo(dir.filePath(u("daily2.pdf"))));
         QVERIFY(QFileInfo(dir.filePath(u("daily2.pdf"))).size() > 1000);
         screenshot(daily.get(), "report_daily");
-        if (!qEnvironmentVariableIsEmpty("MORVATH_SCREENSHOT_DIR"))
-            daily->chartImage(QSize(1024, 768)).save(QDir(qEnvironmentVariable("MORVATH_SCREENSHOT_DIR")).filePath(u("report_daily_chart.png")));
+        if (const QString path = screenshotPath("report_daily_chart"); !path.isEmpty())
+            daily->chartImage(QSize(1024, 768)).save(path);
     }
 
     void feeListFollowsItsTemplateAndTheDesigner_data() { addDbTypeRows(); }
